The YccScaler tests feed a picture band by band, but they look only at the finished rows. They count those rows once, after the last band, so a scaler that held everything back until the end would pass. They also always feed from planes that stay in memory unchanged, so depending on an earlier band would go unnoticed. The tests should pin down that each row arrives with the band that completes it, and that overwritten bands and samples outside the picture do not affect the result. Source heights that are whole multiples of a band should be covered too.

YccScaler exists so that a photograph can be scaled while its rows are still coming in. Its header promises two things about take: it hands on what the new rows complete, and after the band with the last row the whole picture has been handed on. The present test helper checks only the second promise. It runs EXPECT_EQ(next, target.height) once the loop over the bands has ended, and nothing inside the loop looks at next.

Take the case that scales 130 by 97 pixels to 61 by 45. The loop feeds seven bands, beginning at rows 0, 16, 32, 48, 64, 80 and 96. A scaler that handed on nothing for six bands and then all 45 rows in order would satisfy every check in the helper. It would also give the right samples, so the comparison with the reference would pass. What it would lose is the reason for taking bands in the first place.

The second gap is the source memory. The helper calls bandAt(planes, y) on planes that hold the whole picture and never change while the scaler runs. If the scaler kept an address from an earlier band and read through it later, it would still find the correct samples. YccBand says that it carries only addresses and that whoever has the rows keeps them, so a caller that reuses one buffer for every band is a natural one. That use deserves a test of its own.

For the timing I need to know, independently of the scaler, how many rows a given number of source rows completes. LanczosTaps already gives the answer: end(row) is one past the last source row that an output row is made of. An output row is therefore complete when end(row) is no larger than the number of rows taken, and this must hold for all three planes. The reference already builds these vertical taps, so I move their construction into tapsDown and let both computations use it. The expected timing and the expected samples then rest on the same taps.

Subsampling matters here, because a band of sixteen picture rows holds only eight rows of each colour plane when two rows share a colour. rowsComplete divides the number of rows taken by the vertical subsampling of the plane in question. Plane 0 always uses the default Subsampling, as the reference does today. That rule moves into subsamplingOf, so that its explanation stands once and the reference, the taps and the count cannot disagree about it.

rowsComplete starts from the target height and lets each plane lower the count to the first row that this plane cannot complete yet. Stopping at the first such row is right because rows are delivered from the top down: a later row cannot be handed on before an earlier one. The result is the length of a prefix, which is directly comparable with next after a band.

I record next after each take instead of asserting inside the feeding loop. The helper then returns a Delivery, which holds the samples and the number of rows handed on after each band. The test that cares about timing reads the second member, while the three existing tests keep calling scaled and get the same Rows as before. The checks on row order, on left and right and on the final count stay in the shared helper, so they also apply to the new ways of feeding.

The reduction of 90 by 70 pixels to a single pixel shows what the new expectation looks like. It takes five bands. When the target shrinks, the filter is widened so that every source row counts, so the only output row needs all 70 rows of brightness and all 35 rows of colour. After four bands, 64 rows of brightness and 32 of each colour are there, and the expected count is 0. After the fifth, the number taken is 80, or 40 for colour, and the expected count is 1. The present lines look only at that final 1.

In the 97-row case the difference is larger. The first output rows use only source rows near the top edge, so the first band probably completes several of them. A scaler that waits until the seventh band passes today, but it would fail on the first comparison under the new test. I compare for equality, because arriving too late contradicts the header. A row handed on too early would be made of samples that are not there yet.

For the reuse of memory I considered overwriting the picture's own planes after each take. That does not work well, because the reference and the comparison need the untouched samples, and copying a YccPlanes copies shared pointers and not the samples. A separate YccPlanes that is one band high avoids this. Each band is copied into it and passed on through bandAt(memory, 0), so the layout of the two colour bands is still decided by the existing function and not rebuilt in the test.

The same memory lets me cover what lies outside the planes. PlaneScaler says that rows after the plane's last one count for nothing and that up to 15 samples behind a row's end are read. I therefore make the room 32 pixels wider, which leaves at least sixteen samples behind each row even where two columns share a colour. Everything there, and every row below the picture, is set to 255. sampleAt stays between 68 and 228, so 255 is never a picture sample, and any influence on the result should show.

With 131 by 97 pixels and 2 by 2 subsampling, the last band begins at row 96. Only the first row of the buffer is a real row of brightness then, and the other fifteen are 255. The colour planes have 49 rows, the band's first colour row is 48, and the seven rows after it are 255. In the existing way of feeding, bandAt lets the last rows go on instead, which is a gentler input. The two results must be exactly equal: the samples that count are the same, so a tolerance would only hide a leak.

The table of sizes has a gap that matters for both questions. The source heights are 97, 297, 20, 70, 1, 3, 300 and 30, and none of them is a multiple of sixteen, so every case ends with a partly filled band. I add two pictures of 64 rows, one with shared colours and one without, and one picture of exactly 16 rows with colours shared across. At these heights an error of one in deciding which band completes a row would be easy to make. They also run through the existing checks for accuracy, flatness and clamping.

What I rely on is that the scaler decides by the same vertical taps that LanczosTaps gives the test. PlaneScaler exposes its vertical taps, so this is probably exactly how the scaler finds the last band of a row, but it has to be confirmed by running the suite. The existing accuracy checks keep their limit of 0.6, and no expectation is loosened. The only new include is functional, for the callable that supplies the bands.

@@ -4,7 +4,9 @@
  * compared against a double-precision sum of Lanczos taps. filled writes a sample function into
  * new planes; scaled feeds them band by band and gathers the rows in order; reference computes
  * each expected sample. The scaler must stay within 0.6 of that sum, keep flat planes exactly
- * flat, and clamp overshoot just as the reference does.
+ * flat, and clamp overshoot just as the reference does. It must also hand on every row with the
+ * band that completes it, and depend neither on bands that were taken before nor on what lies
+ * outside the planes.
  */
 #include "imaging/ycc/YccScaler.h"
 #include "support/NamedRows.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 
 using Rows = std::array<std::vector<std::uint16_t>, 3>;
 
+/// What the scaler handed on, and when.
+struct Delivery {
+    Rows rows;
+    std::vector<int> rowsAfterBand; ///< how many there were in all, once each band was taken
+};
+
+/// Gives the band that begins at a row of the picture.
+using BandSource = std::function<YccBand(int)>;
+
 /// Something different everywhere, edges among it.
 std::uint8_t sampleAt(int plane, int x, int y)
 {
@@ -52,9 +64,10 @@
     return planes;
 }
 
-Rows scaled(const YccPlanes& planes, Size target)
-{
-    Rows rows;
+/// Scales a picture like `planes`, whose bands come from `bandFrom`.
+Delivery delivered(const YccPlanes& planes, Size target, const BandSource& bandFrom)
+{
+    Delivery delivery;
     int next = 0;
     auto scaler
         = YccScaler::create(planes.size(), planes.subsampling(), target, [&](const PlanarRow& row) {
@@ -63,30 +76,72 @@
               EXPECT_EQ(row.left, 0);
               EXPECT_EQ(row.right, target.width);
               for (std::size_t plane = 0; plane < 3; ++plane) {
-                  rows.at(plane).insert(rows.at(plane).end(), row.planes.at(plane),
+                  auto& samples = delivery.rows.at(plane);
+                  samples.insert(samples.end(), row.planes.at(plane),
                       row.planes.at(plane) + target.width);
               }
           }).value();
     // Bands are fed from the top in steps of YccBand::rows.
     for (int y = 0; y < planes.size().height; y += YccBand::rows) {
-        scaler.take(bandAt(planes, y));
+        scaler.take(bandFrom(y));
+        delivery.rowsAfterBand.push_back(next);
     }
     // Every row must have been delivered once the last band is taken.
     EXPECT_EQ(next, target.height);
-    return rows;
+    return delivery;
+}
+
+Rows scaled(const YccPlanes& planes, Size target)
+{
+    return delivered(planes, target, [&](int y) { return bandAt(planes, y); }).rows;
+}
+
+/// Feeds the planes through memory for a single band, which every band overwrites. What lies
+/// outside the planes is 255 there, which sampleAt never gives.
+Rows scaledThroughOneBand(const YccPlanes& planes, Size target)
+{
+    const Size size { planes.size().width, YccBand::rows };
+    // At least sixteen samples behind the end of each row: more than the scaler may read.
+    const Size room { size.width + 32, size.height };
+    auto memory = YccPlanes::create(size, planes.subsampling(), room).value();
+    const auto bandFrom = [&](int top) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const Size inside = planes.planeSize(plane);
+            const Size written = samplesOf(room, planes.subsampling(), plane);
+            const int first = top / YccBand::rows * written.height;
+            for (int y = 0; y < written.height; ++y) {
+                for (int x = 0; x < written.width; ++x) {
+                    const bool exists = first + y < inside.height && x < inside.width;
+                    memory.row(plane, y)[x]
+                        = exists ? planes.row(plane, first + y)[x] : std::uint8_t { 255 };
+                }
+            }
+        }
+        return bandAt(memory, 0);
+    };
+    return delivered(planes, target, bandFrom).rows;
+}
+
+/// Plane 0 always has the picture's full resolution; only the other two follow the subsampling.
+Subsampling subsamplingOf(const YccPlanes& planes, int plane)
+{
+    return plane == 0 ? Subsampling {} : planes.subsampling();
+}
+
+/// Which rows of a plane each row of the result is made of.
+LanczosTaps tapsDown(const YccPlanes& planes, int plane, Size target)
+{
+    return LanczosTaps(planes.planeSize(plane).height,
+        static_cast<double>(planes.size().height) / subsamplingOf(planes, plane).y, target.height);
 }
 
 /// One plane, made narrow and low in double precision by the taps themselves, which have their own
 /// tests.
 std::vector<double> reference(const YccPlanes& planes, int plane, Size target)
 {
-    // Plane 0 always has the picture's full resolution; only the other two follow the subsampling.
-    const Subsampling shared = plane == 0 ? Subsampling {} : planes.subsampling();
-    const Size size = planes.planeSize(plane);
-    const LanczosTaps across(
-        size.width, static_cast<double>(planes.size().width) / shared.x, target.width);
-    const LanczosTaps down(
-        size.height, static_cast<double>(planes.size().height) / shared.y, target.height);
+    const LanczosTaps across(planes.planeSize(plane).width,
+        static_cast<double>(planes.size().width) / subsamplingOf(planes, plane).x, target.width);
+    const LanczosTaps down = tapsDown(planes, plane, target);
     std::vector<double> result;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
@@ -106,6 +161,22 @@
     return result;
 }
 
+/// How many rows of the result, from the top, need nothing but the picture's first `taken` rows.
+int rowsComplete(const YccPlanes& planes, Size target, int taken)
+{
+    int complete = target.height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const LanczosTaps down = tapsDown(planes, plane, target);
+        const int takenOfPlane = taken / subsamplingOf(planes, plane).y;
+        int row = 0;
+        while (row < complete && down.end(row) <= takenOfPlane) {
+            ++row;
+        }
+        complete = row;
+    }
+    return complete;
+}
+
 class YccScaling : public testing::TestWithParam<Scaling> { };
 
 TEST_P(YccScaling, isWithinRoundingOfTheSumOfAllTaps)
@@ -151,8 +222,28 @@
     }
 }
 
+TEST_P(YccScaling, handsOnEachRowWithTheBandThatCompletesIt)
+{
+    const auto planes = filled(GetParam().source, GetParam().subsampling, sampleAt);
+    const auto delivery = delivered(
+        planes, GetParam().target, [&](int y) { return bandAt(planes, y); });
+    int taken = 0;
+    for (const int rows : delivery.rowsAfterBand) {
+        taken += YccBand::rows;
+        EXPECT_EQ(rows, rowsComplete(planes, GetParam().target, taken)) << taken << " rows taken";
+    }
+}
+
+TEST_P(YccScaling, dependsOnNothingButThePlanesOnceABandIsTaken)
+{
+    const auto planes = filled(GetParam().source, GetParam().subsampling, sampleAt);
+    // Exactly the same, as the samples that count are the same.
+    EXPECT_EQ(scaledThroughOneBand(planes, GetParam().target), scaled(planes, GetParam().target));
+}
+
 // Odd widths with 2 x 2 sampling, slight and large reductions, very wide, low and narrow planes,
-// reduction to one pixel, a one-pixel source and an enlargement.
+// heights that fill their last band, reduction to one pixel, a one-pixel source and an
+// enlargement.
 INSTANTIATE_TEST_SUITE_P(Sizes, YccScaling,
     testing::Values(Scaling { "full", { 130, 97 }, { 1, 1 }, { 61, 45 } },
         Scaling { "halfAcross", { 130, 97 }, { 2, 1 }, { 61, 45 } },
@@ -161,6 +252,9 @@
         Scaling { "slightly", { 131, 97 }, { 2, 2 }, { 130, 96 } },
         Scaling { "tenth", { 331, 297 }, { 2, 2 }, { 33, 29 } },
         Scaling { "wideBlocks", { 600, 20 }, { 2, 2 }, { 257, 9 } },
+        Scaling { "wholeBands", { 128, 64 }, { 2, 2 }, { 50, 27 } },
+        Scaling { "wholeBandsFullColor", { 128, 64 }, { 1, 1 }, { 50, 27 } },
+        Scaling { "singleBand", { 64, 16 }, { 2, 1 }, { 31, 9 } },
         Scaling { "toOne", { 90, 70 }, { 2, 2 }, { 1, 1 } },
         Scaling { "fromOne", { 1, 1 }, { 2, 2 }, { 1, 1 } },
         Scaling { "low", { 300, 3 }, { 2, 2 }, { 140, 2 } },
